Some of the script binding tests cannot tell where a name is really stored. The check that `runs` lives in common.lua's own environment uses a read that also follows fallbacks, so a value kept in the globals would satisfy it, and it can bring down the test process if that environment is missing. Other tests show only that a name is reachable, and setting a variable for an unknown script is never followed up. The tests should establish which environment holds the names they are about, so that leaks between scripts, their includes and the globals are caught.

These tests exist to show where a script's names come from, and the host's contract is precise about that. Each file runs in its own environment table, and a name the script does not define is looked up in its includes and then in the globals. A test of that contract has to separate a name the environment holds from a name the environment merely reaches. Several of the present checks do not make that distinction.

The clearest case is the check on `runs`. It fetches the environment of common.lua with `lua_rawgeti` and then reads `runs` with `lua_getfield`. The first call is raw, but the second honours the `__index` metamethod. The host probably implements the fallback to includes and globals through exactly that metamethod, so the read can leave the table that the comment talks about.

Suppose the host ran common.lua in the globals by mistake and left its environment table empty. The globals would then hold `runs` with the value 1. Today `lua_getfield` finds nothing in the table, follows the fallback, returns 1, and the test passes although its comment is false. With a raw read the same state yields nil, `lua_tonumber` turns that into 0, and the comparison with 1 fails as it should.

The same lines have a second problem when the environment is missing altogether. `lua_rawgeti` then pushes nil, and `lua_getfield` on nil raises a Lua error outside any protected call. Lua 5.1 answers that with its panic function and ends the process, so one broken expectation would take the remaining tests with it. A missing environment should be an ordinary test failure, which means the type has to be checked before the table is indexed.

I put the raw read into the `ScriptBindings` fixture as `PushOwnValue`, which always leaves exactly one value on the stack, nil when there is no table or no such field. `OwnsName` sits on top of it and pops what it pushed, so presence and absence checks fit on one line and leave the stack balanced. Id 0 selects the globals table, which matches the meaning the host gives that id. The shared `ScriptFixture` could hold these helpers too, but the question of ownership belongs to these tests, so I keep them here.

An alternative is to let the scripts answer for themselves with `rawget` and `getfenv`. That would put test plumbing into every script text and would add further names to the very environments being examined. Reading from C leaves the scripts as they are. It also works for an id such as 4444, for which there is no script that could be asked.

For common.lua it is not enough that its own environment holds the counter. I also want to see that the globals do not hold `runs`, and that neither of the two including scripts does. Without those checks, a host that stored the value in the right place and also copied it elsewhere would go unnoticed. The comment there needs to say this as well, since it currently speaks only about common.lua's own environment.

The main.lua test has a related gap. It expects `G` to give 3, but that result also appears if every script shares a single table and main.lua simply overwrites an earlier `G`. Calling `G` under the id of first.lua settles the matter: separate environments give 1 there, while a shared table gives 3. I also check right after loading that main.lua holds `G` itself, that it does not hold `F`, and that the globals hold neither name. Placing this before the calls means the answer describes what loading did.

In the same test, the record of includes is compared by size only. Two entries are expected, yet nothing says which scripts they are, although the record is documented as being in order of first inclusion. That order bears directly on where a name is found, so I want the first entry to be first.lua and the second to be second.lua. The size comparison has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The ping and pong scripts deserve the same treatment. `Both` can call `Pong` through the chain of includes, but it could equally do so if loading had placed everything in one table. I therefore check that ping.lua holds `Ping` but not `Pong`, that pong.lua holds `Pong`, and that top.lua holds neither. For the `Include` issued outside any script, `HasScript` alone would miss a file that was run straight into the globals without being recorded, so I also look for `Lib` there.

The last gap concerns the variables. `SetScriptInteger` for id 4444 returns true by design, and the comment claims that nothing was set, but no check follows the claim. Afterwards 4444 must hold no `offset`, and script 8 must still hold 100 in its own table, which shows that the value 1 did not land there. `base` is the opposite case: the globals hold it and script 8 only reaches it. I make these checks before `Use` runs, so they describe what the setters stored.

All of these expectations follow from the documented contract, so they should hold with the host as it stands. The one assumption worth watching is the key: the globals are indexed with the script id converted to `int`, as the present read of common.lua already does, and I apply the same conversion to the other ids. The results the existing checks demand stay in force, with the `runs` read becoming stricter. No script text has to change for any of this.

@@ -14,7 +14,37 @@
 
 using keel_test::ScriptFixture;
 
-class ScriptBindings : public ScriptFixture {};
+class ScriptBindings : public ScriptFixture {
+protected:
+    // Pushes the value that the environment of scriptId itself holds under name; id 0 stands for
+    // the globals. The read is raw, so a value the script only reaches through its includes or the
+    // globals does not count. Always pushes one value: nil when the name or the environment is
+    // missing.
+    void PushOwnValue(uint32_t scriptId, const char* name) {
+        if (scriptId == 0) {
+            lua_pushvalue(L, LUA_GLOBALSINDEX);
+        } else {
+            lua_rawgeti(L, LUA_GLOBALSINDEX, static_cast<int>(scriptId));
+        }
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        // Takes out the environment table beneath the value.
+        lua_remove(L, -2);
+    }
+
+    // Whether PushOwnValue finds anything; leaves the stack as it was.
+    bool OwnsName(uint32_t scriptId, const char* name) {
+        PushOwnValue(scriptId, name);
+        bool owns = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return owns;
+    }
+};
 
 TEST_F(ScriptBindings, SharedIncludeRunsOnceAndServesBoth) {
     WriteScript("common.lua", "runs = (runs or 0) + 1\nfunction Common() return 10 end\n");
@@ -28,13 +58,14 @@
     EXPECT_EQ(value, 11);
     ASSERT_TRUE(CallNumber(b, "B", &value));
     EXPECT_EQ(value, 12);
-    // runs lives in common.lua's own environment, counted once.
-    uint32_t common = keel::HashFileName("common.lua");
-    lua_rawgeti(L, LUA_GLOBALSINDEX, static_cast<int>(common));
-    lua_getfield(L, -1, "runs");
+    // runs lives in common.lua's own environment, counted once, and neither in the globals nor in
+    // the scripts that include it.
+    PushOwnValue(keel::HashFileName("common.lua"), "runs");
     EXPECT_EQ(lua_tonumber(L, -1), 1);
-    // Takes off both the value and the environment table beneath it.
-    lua_pop(L, 2);
+    lua_pop(L, 1);
+    EXPECT_FALSE(OwnsName(0, "runs"));
+    EXPECT_FALSE(OwnsName(a, "runs"));
+    EXPECT_FALSE(OwnsName(b, "runs"));
 }
 
 TEST_F(ScriptBindings, LaterIncludeWinsAndOwnNamesComeFirst) {
@@ -44,6 +75,11 @@
                             "function G() return 3 end\n"
                             "function Missing() return NoSuchName == nil and 1 or 0 end\n");
     uint32_t id = host_->LoadScriptFile("main.lua");
+    // Include links to a script and copies nothing, so main.lua holds only what it defines.
+    EXPECT_TRUE(OwnsName(id, "G"));
+    EXPECT_FALSE(OwnsName(id, "F"));
+    EXPECT_FALSE(OwnsName(0, "F"));
+    EXPECT_FALSE(OwnsName(0, "G"));
     double value = 0;
     ASSERT_TRUE(CallNumber(id, "F", &value));
     // The repeated Include of first.lua does not move it behind second.lua; if it did, F would
@@ -53,7 +89,13 @@
     EXPECT_EQ(value, 3);
     ASSERT_TRUE(CallNumber(id, "Missing", &value));
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(host_->GetScriptRecord(id)->includes.size(), 2u);  // the repeat adds nothing
+    const auto& includes = host_->GetScriptRecord(id)->includes;
+    ASSERT_EQ(includes.size(), 2u);  // the repeat adds nothing
+    EXPECT_EQ(includes[0].scriptId, keel::HashFileName("first.lua"));
+    EXPECT_EQ(includes[1].scriptId, keel::HashFileName("second.lua"));
+    // main.lua's G hides the one in first.lua but does not overwrite it.
+    ASSERT_TRUE(CallNumber(keel::HashFileName("first.lua"), "G", &value));
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ScriptBindings, IncludeIgnoresOddArguments) {
@@ -70,6 +112,7 @@
     EXPECT_FALSE(host_->HasScript(keel::HashFileName("lib.lua")));
     EXPECT_NE(log.find("missing.lua could not be loaded"), std::string::npos) << log;
     RunGlobal("Include('lib.lua')");  // outside any script: nothing happens
+    EXPECT_FALSE(OwnsName(0, "Lib"));  // nor was the file run in the globals
     EXPECT_FALSE(host_->HasScript(keel::HashFileName("lib.lua")));
 }
 
@@ -82,6 +125,14 @@
     // pong.lua includes ping.lua while ping.lua is still loading, so loading has to cope with the
     // cycle as well as the look-ups.
     uint32_t id = host_->LoadScriptFile("top.lua");
+    // Each function stays with the script that defines it; top.lua only reaches them.
+    uint32_t ping = keel::HashFileName("ping.lua");
+    uint32_t pong = keel::HashFileName("pong.lua");
+    EXPECT_TRUE(OwnsName(ping, "Ping"));
+    EXPECT_FALSE(OwnsName(ping, "Pong"));
+    EXPECT_TRUE(OwnsName(pong, "Pong"));
+    EXPECT_FALSE(OwnsName(id, "Ping"));
+    EXPECT_FALSE(OwnsName(id, "Pong"));
     double value = 0;
     ASSERT_TRUE(CallNumber(id, "Both", &value));  // Pong only via ping.lua's include
     // Pong() * 10 + Ping() = 2 * 10 + 1.
@@ -149,6 +200,14 @@
     EXPECT_TRUE(host_->SetScriptString(8, "label", "four"));
     // True does not prove that a value was stored.
     EXPECT_TRUE(host_->SetScriptInteger(4444, "offset", 1));  // no such script: nothing set
+    EXPECT_FALSE(OwnsName(4444, "offset"));
+    // Script 8 still holds its own offset.
+    PushOwnValue(8, "offset");
+    EXPECT_EQ(lua_tonumber(L, -1), 100);
+    lua_pop(L, 1);
+    // base belongs to the globals; script 8 only reaches it.
+    EXPECT_TRUE(OwnsName(0, "base"));
+    EXPECT_FALSE(OwnsName(8, "base"));
     double value = 0;
     ASSERT_TRUE(CallNumber(8, "Use", &value));
     // Again and Twice turn 3 into 12, Negate gives -12, and #label is the length of "four".
